A jockey, trainer or pedigree code typed with a Japanese input method still on arrives in full-width digits, such as ０１１２６. It is taken literally today, so it differs from the same number in half-width digits. The horse, jockey and trainer commands should accept full-width digits in the code as the same number, and JSON output should then show the half-width form.

ParseMasterOptions checks that one positional argument is left and then copies rest->front() into options.code byte for byte. For someone working in Japanese it is easy to leave the input method in full-width mode, and then the argument holds different characters that read as the same number. The horse, jockey and trainer commands all get their code from this function. Their lookups probably compare it with half-width record fields, so a full-width code most likely ends in a "not found" result that is hard to understand, because the number on screen looks right.

Take "０１１２６" as an input. In UTF-8 each of these digits takes three bytes, so the present assignment stores 15 bytes in options.code. With the conversion, options.code becomes the five bytes "01126". A code that is already "01126" contains no full-width digit and comes out as it went in, so callers that pass half-width codes get what they get now. A mixed argument such as "0１126" also becomes "01126".

I convert in ParseMasterOptions because it is the one point that the three commands share, and converting in each command would repeat the same step. I also considered refusing a code that is not made of half-width digits. That would only replace one failure with another, although the intended number is unambiguous. Going through text::ToCp932 does not help either, since it changes the encoding and keeps the digits full-width. The conversion therefore works on the UTF-8 bytes: "０" to "９" are EF BC followed by 90 to 99. EF is never a continuation byte in UTF-8, so a byte-by-byte walk cannot match in the middle of another character.

The range check on the third byte matters because other full-width characters share the EF BC prefix. "Ａ" is EF BC A1, so "０１Ａ" becomes "01Ａ" and the letter stays as typed. An argument cut off after EF BC is copied unchanged, because the third byte is read only when it exists. Only the code is converted. options.home keeps the text it was given, since a folder name may legitimately contain full-width digits and must still match the disk. The count check runs before the conversion, so its message is unaffected.

One visible consequence is that the commands pass options->code on to PrintHorse and PrintPerson, so JSON shows "01126" for a code typed in full-width digits. I think that is right, because a script reading the output wants the real code. The comment in PrintPerson says that the code is written as it was given, which could now be read as the typed text, so I reword it to refer to the parameter. A test should pin down the full-width, mixed and plain half-width codes, a full-width letter left alone, and a --home value with full-width digits that stays intact.

@@ -148,10 +148,34 @@
     std::cout << "\n  ]\n}\n";
 }
 
+// `utf8` with its full-width digits, as a Japanese input method types them, made half-width; every
+// other character stays as it is. In UTF-8 "０" to "９" are the bytes EF BC 90 to EF BC 99, and EF
+// never occurs inside another character.
+std::string WithHalfWidthDigits(std::string_view utf8) {
+    constexpr std::string_view kPrefix = "\xEF\xBC";
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (utf8.substr(i, kPrefix.size()) == kPrefix && i + kPrefix.size() < utf8.size()) {
+            const auto last = static_cast<unsigned char>(utf8[i + kPrefix.size()]);
+            // Full-width letters and signs share the prefix, so the last byte decides.
+            if (last >= 0x90 && last <= 0x99) {
+                out += static_cast<char>('0' + (last - 0x90));
+                i += kPrefix.size() + 1;
+                continue;
+            }
+        }
+        out += utf8[i];
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 // --home is gathered as a string and assigned to the path once parsing succeeds. The --format
-// callback rejects any value other than text or json.
+// callback rejects any value other than text or json. The code may be typed in full-width digits.
 Result<MasterOptions> ParseMasterOptions(const Args& args) {
     MasterOptions options;
     std::string home;
@@ -176,7 +200,8 @@
     // 0".
     if (rest->size() != 1) return Error{"one code is needed, not " + std::to_string(rest->size())};
     options.home = home;
-    options.code = rest->front();
+    // Only the code is converted: a folder name may really contain full-width digits.
+    options.code = WithHalfWidthDigits(rest->front());
     return options;
 }
 
@@ -206,7 +231,7 @@
         }
         return;
     }
-    // JSON writes the code as it was given, and gives each results tab its caption and its lines.
+    // JSON writes `code` as the caller passes it, and each results tab with its caption and lines.
     std::cout << "{\n  \"code\": " << JsonString(code) << ",\n  "
               << JsonField("NameLabel", v.NameLabel) << ",\n  " << JsonField("tooltip", v.tooltip)
               << ",\n  \"firstRides\": " << JsonItems(v.firstRides, "  ")
